The test that opens and closes the editor while audio runs keeps its audio thread in the test body. If a check that ends the test fails there, the thread is still joinable, and the whole test program is terminated instead of reporting one failure. Its block count also does not show that audio ran while an editor was open.

Make such a failure end cleanly, and check that audio keeps running during each opening. Also cover two cases under running audio: resizing the editor and having the size remembered, and two instances opening and closing their editors together.

The present test prepares the plug-in, declares two atomics named running and blocks, and starts a std::thread with a lambda that feeds a sine through processBlock. After its cycles it clears running, joins the thread and expects more than 50 blocks. This works as long as the test body reaches the join.

It does not always reach it. Inside the cycle there is ASSERT_TRUE(window.isOpen()), and a failed ASSERT in GoogleTest returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So the one failure the assertion is meant to report ends the process, together with every test that would have run after it.

A concrete case shows the difference. Suppose createEditorIfNeeded gives null in the third cycle, so isOpen() is false. Under the present code the assertion records its message, the function returns, the thread object is destroyed unjoined and the program aborts. With an object that owns the thread, the same return runs its destructor, which clears running and joins. The test is then reported as failed and the run goes on.

The second weakness is the guard on the block count. It compares one total with 50 after all the cycles are over, so it says nothing about when the blocks were processed. If processBlock stalled whenever an editor was on screen and caught up afterwards, a total of 60 would still satisfy EXPECT_GT. I want a check made while the window is open, because that overlap is what the test is about.

I move the thread into a small class, RunningAudio, next to the other helpers. Its constructor calls testhost::activate and only then starts the thread, so no test can start processing on an unprepared plug-in. Its destructor calls stop(), and stop() may be called twice, because it joins only when the thread is joinable. Blocks of 512 samples, the 48000 Hz rate, the sine step of 0.0288 and the pause of 2 ms are carried over as they are.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to join by hand before each return. The first would go on to call show() on a window without a view, which dereferences a null pointer. The second has to be remembered for every new assertion. Ownership by an object is the only one of these that also covers exceptions, and it makes further tests with audio cheap to write.

The order of destruction needs care. RunningAudio holds a reference to the plug-in, so it has to be declared after the unique_ptr that owns it, and locals are destroyed in reverse order. Inside the class the thread is started in the constructor body, when all the members it reads are already initialised. The windows live in inner scopes, so on an early return they close first while audio is still running, which is also what happens in a normal cycle.

For the overlap check I add processesMore, which takes the current block count and pumps messages until the given number of further blocks has gone through. It pumps instead of sleeping because the calling thread is the message thread, and the editor has to keep handling its events meanwhile. It gives up after 5000 ms and returns false, so a stalled audio thread that later recovers shows up as a failed expectation. A processBlock that never returns would still hang in the join, as it does today.

In the existing cycle I ask for two more blocks rather than one. If the count stands at 30 when the check begins, the block that brings it to 31 may have started before the check. The one that brings it to 32 has run entirely during it. With a pause of 2 ms between blocks this should cost only a few milliseconds per cycle. The total of more than 50 blocks stays as an additional guard.

The resource comparison at the end keeps its sequence. The audio is stopped first and atEnd is read afterwards, while the reading in the fifth cycle is taken with the audio thread alive. I keep that because my purpose here is the lifetime of the thread and the overlap, and both EXPECT_LE comparisons should mean what they mean now.

Resizing is the first new case. Without audio, the editor that follows a resize to 768 x 324 opens at that size, and 0.75 is stored. The new test does the same under load: it starts from a stored 0.5, so the first editor opens at 512 x 216. It then resizes to 640 x 270, 768 x 324 and 640 x 270 again, using a new window each time. Since 640 / 1024 is 0.625 and 768 / 1024 is 0.75, those are the texts expected in the file. Each later window must open at the size left by the previous one.

I start from a written scale instead of an empty sandbox so that the first opening size comes from a file the test controls. The file is the one that fileInUse() picks, so the case should also run where the all-users folder cannot be isolated. The opening size is checked before show(), because the scale takes effect when the editor is built. I keep to one resize per window, since saving happens on closing and each step can then be checked against the file.

The second new case runs two instances, each with its own RunningAudio. Both editors open, one closes, and then the closed instance must have no active editor while the other still reports the view its window holds. Both threads have to process five more blocks in that state, which would catch a closing editor that blocks the other instance's processing. The closing order alternates over ten rounds, so each instance is the first to close in five of them. I leave the settings file out of this test, because its subject is the editors and the processing.

The moved code uses std::sin and std::chrono::milliseconds, while the includes name neither <cmath> nor <chrono>. They probably arrive through other headers today, but I include both directly now that a helper depends on them. What the tests should pin down is that audio advances while an editor is open, that a size chosen under load is remembered, and that closing one instance's editor leaves the other's in place. None of the new checks depends on exact timing beyond the 5000 ms limit and the short pumps that the window code already uses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -89,6 +91,69 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// A host's audio thread: it runs a sine through the plug-in from construction until stop(). The
+// destructor stops it too, so a test that a failed ASSERT ends early leaves no thread behind.
+// Declare it after the plug-in, which has to outlive it.
+class RunningAudio
+{
+public:
+    // Activating comes before the thread starts, because processBlock needs a prepared plug-in.
+    explicit RunningAudio(juce::AudioPluginInstance& p) : plugin(p)
+    {
+        testhost::activate(plugin, 48000.0, blockSize);
+        thread = std::thread([this] { run(); });
+    }
+
+    ~RunningAudio() { stop(); }
+
+    // The flag must be cleared before the join, or the loop would not end and the join would wait
+    // forever. Stopping twice is harmless.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+    // Runs the message loop until count further blocks are done; false if that takes over 5 s.
+    bool processesMore(int count) const
+    {
+        const int target = blocks.load() + count;
+        return testing_pump::pumpUntil([this, target] { return blocks.load() >= target; }, 5000);
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+        while (running)
+        {
+            // The buffer is refilled for each block because processBlock overwrites it in place.
+            // The phase carries on from block to block, and 0.0288 radians per sample at 48000 Hz
+            // is a sine of about 220 Hz.
+            for (int i = 0; i < blockSize; ++i, phase += 0.0288)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample(ch, i, static_cast<float>(0.3 * std::sin(phase)));
+            plugin.processBlock(buffer, midi);
+            ++blocks;
+            // A block lasts about 10.7 ms at 48000 Hz, so this short pause packs more process
+            // calls into each opening and closing than real time would.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    static constexpr int blockSize = 512;
+    juce::AudioPluginInstance& plugin;
+    // Shared between the audio thread and the test's own thread, hence atomic.
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread;
+};
+
 // Picks the file a test should write and read back, so that tests which do not depend on the
 // all-users folder also run where it cannot be isolated.
 juce::File fileInUse()
@@ -199,6 +264,41 @@
     EXPECT_EQ(next.view().getHeight(), 324);
 }
 
+// Each window opens at the size the one before it was left at, the first at the stored 0.5.
+TEST_F(HostedEditor, ResizingWhileAudioRunsIsRememberedByTheNextEditor)
+{
+    struct Step
+    {
+        int width, height;
+        const char* storedAfterwards;
+    };
+    const Step steps[] = {{640, 270, "0.625"}, {768, 324, "0.75"}, {640, 270, "0.625"}};
+    ASSERT_TRUE(settingsfiles::writeScale(fileInUse(), "0.5"));
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    RunningAudio audio(*plugin);
+    int openingWidth = 512, openingHeight = 216;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.width);
+        {
+            HostWindow window(*plugin);
+            ASSERT_TRUE(window.isOpen());
+            EXPECT_EQ(window.view().getWidth(), openingWidth);
+            EXPECT_EQ(window.view().getHeight(), openingHeight);
+            window.show();
+            window.view().setSize(step.width, step.height);
+            testing_pump::pump(50);
+            EXPECT_EQ(window.view().getWidth(), step.width);
+            EXPECT_EQ(window.view().getHeight(), step.height);
+            EXPECT_TRUE(audio.processesMore(5));
+        }
+        EXPECT_EQ(stored(fileInUse()), step.storedAfterwards);
+        openingWidth = step.width;
+        openingHeight = step.height;
+    }
+}
+
 TEST_F(HostedEditor, OpensAtTheStoredScale)
 {
     struct Case
@@ -317,33 +417,7 @@
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    // Has to come before the thread starts, because processBlock needs a prepared plug-in.
-    testhost::activate(*plugin, 48000.0, 512);
-
-    // Shared between the audio thread and the test's own thread, hence atomic.
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 512);
-            juce::MidiBuffer midi;
-            double phase = 0.0;
-            while (running)
-            {
-                // The buffer is refilled for each block because processBlock overwrites it in
-                // place. The phase carries on from block to block, and 0.0288 radians per sample
-                // at 48000 Hz is a sine of about 220 Hz.
-                for (int i = 0; i < 512; ++i, phase += 0.0288)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample(ch, i, static_cast<float>(0.3 * std::sin(phase)));
-                plugin->processBlock(buffer, midi);
-                ++blocks;
-                // A block of 512 samples lasts about 10.7 ms at 48000 Hz, so this short pause
-                // packs more process calls into each opening and closing than real time would.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    RunningAudio audio(*plugin);
 
     // On Linux these folders have one entry per open file descriptor and one per thread of this
     // process. The descriptor used for the listing itself appears in each reading alike, so it
@@ -357,6 +431,8 @@
         ASSERT_TRUE(window.isOpen());
         window.show();
         testing_pump::pump(40);
+        // Two blocks, as the first may have begun before this check.
+        EXPECT_TRUE(audio.processesMore(2));
         window.close();
         // Shows that the plug-in has let go of the closed editor, so the next cycle builds a new
         // one instead of getting the old one back.
@@ -367,17 +443,46 @@
         if (cycle == 5)
             afterFive = resources();
     }
-    // The flag must be cleared before the join, or the loop would not end and the join would wait
-    // forever.
-    running = false;
-    audio.join();
+    audio.stop();
     // Guards against a run in which the audio thread hardly got to work and the cycles proved
     // nothing.
-    EXPECT_GT(blocks.load(), 50);
+    EXPECT_GT(audio.blocksProcessed(), 50);
     // No file descriptors or threads pile up from one editor to the next.
     const auto atEnd = resources();
     EXPECT_LE(atEnd.first, afterFive.first);
     EXPECT_LE(atEnd.second, afterFive.second);
+}
+
+// Closing one instance's editor must neither take the other's away nor hold up either audio thread.
+TEST_F(HostedEditor, TwoInstancesOpenAndCloseWhileBothProcessAudio)
+{
+    auto a = load();
+    auto b = load();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    RunningAudio audioA(*a), audioB(*b);
+    for (int cycle = 1; cycle <= 10; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        HostWindow wa(*a), wb(*b);
+        ASSERT_TRUE(wa.isOpen());
+        ASSERT_TRUE(wb.isOpen());
+        wa.show();
+        wb.show();
+        // The instances take turns at closing first.
+        const bool aClosesFirst = cycle % 2 == 1;
+        auto& first = aClosesFirst ? wa : wb;
+        auto& last = aClosesFirst ? wb : wa;
+        auto& closed = aClosesFirst ? *a : *b;
+        auto& stillOpen = aClosesFirst ? *b : *a;
+        first.close();
+        EXPECT_EQ(closed.getActiveEditor(), nullptr);
+        EXPECT_EQ(stillOpen.getActiveEditor(), &last.view());
+        EXPECT_TRUE(audioA.processesMore(5));
+        EXPECT_TRUE(audioB.processesMore(5));
+        last.close();
+        EXPECT_EQ(stillOpen.getActiveEditor(), nullptr);
+    }
 }
 
 TEST_F(HostedEditor, SpeedKnobsFollowHostAutomationOfTheSyncSwitchesWithThePanelClosed)
